A JPEG taken on a phone or camera is often stored sideways or upside down, with an Exif orientation tag that says how to show it. The icon import ignores that tag today, so such a photo becomes an icon lying on its side, although image viewers normally show the same file upright. A JPEG should be decoded the way up its Exif orientation states, including the mirrored orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation must decode as it does now.

The JPEG decoder hands back pixels exactly as they are stored. jpeg_decode_into reads the header, decompresses, and copies each scanline into the row given by output_scanline, and decode_jpeg returns that image. Nothing asks libjpeg for the application markers, and by default the library skips the contents of an APP1 segment. The orientation is therefore lost before any of our code could look at it.

That matters because cameras commonly leave the sensor data as it is and write orientation 6 or 8 for a portrait shot. Take a photo stored as 4000 by 3000 with orientation 6. At present decode_jpeg returns a 4000 by 3000 image with the subject on its side, and fitting it to 128 by 128 gives a 128 by 96 icon that is also on its side. With the orientation applied, decode_jpeg returns 3000 by 4000 and the icon becomes 96 by 128, upright.

libjpeg can keep the segment for me. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, so I put it right before the header is read, with the limit at 0xFFFF so that a whole segment is kept. The saved segments hang off marker_list and live as long as the image does, so reading them after the last scanline is safe, and jpeg_destroy_decompress frees them. The memory they take is bounded by the size of the source, which is small beside the decoding budget.

A file may hold several APP1 segments, because XMP metadata uses the same marker. I therefore walk the list until one of them yields an orientation other than 1. A segment that does not begin with "Exif" and two zero bytes simply counts as 1. Only APP1 is requested, so the walk does not need to test the marker code.

The parser is small enough to write here, and a new library for one tag would be out of proportion. After the six-byte prefix comes a TIFF header whose first two bytes, II or MM, give the byte order, followed at offset 4 by the position of the first directory. Each directory entry takes 12 bytes. Take a big-endian block with the directory at 8, one entry, tag 0x0112, type 3 and value 6. The entry starts at 10, its type is at 12 and its value at 18, so exif_orientation returns 6.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes. Each irregular case therefore falls back to 1: a block that is too short, an unknown byte order, a directory beyond the data, a type other than 3, or a value outside 1 to 8. The entry count is capped by the number of whole entries that fit, so a directory claiming 65535 entries cannot lead the loop past the end. The directory position is compared with the size before anything is subtracted from it.

The eight orientations come down to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For a stored picture with rows A B C and D E F and orientation 6, the new code gives the rows D A, E B and F C, which is a quarter turn clockwise. The present code returns A B C and D E F.

I considered turning the image after it has been shrunk, which would move fewer pixels. That would mean carrying the orientation out of the decoder next to the image, and anyone calling decode_image directly would still get a sideways picture. Turning it in decode_jpeg keeps the matter within the JPEG code. The price is a second buffer: at the side limit of 8192 each buffer holds 268435456 bytes, so the pair just reaches the 536870912 of kDecodeMaxMemory. By then libjpeg has already released its own memory, and an upright picture makes no copy.

The dimension check needs no change, because both sides are held to the same limit and exchanging them cannot exceed it. The longjmp rule also holds: exif_orientation creates no object with a destructor and calls nothing in libjpeg, while turn_upright, which does allocate, runs only after the decompressor is destroyed. CMYK files are turned as well, since their conversion to RGBA is finished by the time jpeg_decode_into returns.

A test should build a small JPEG with an APP1 segment for each value from 1 to 8, in both byte orders, and compare the colours of the corners. Large blocks of flat colour are advisable, because JPEG compression shifts single pixels. It should also pin the exchanged sides for 5 to 8, and check that a truncated Exif block, a value of 9 and an XMP segment placed before the Exif one do not make the decode fail.

@@ -3,7 +3,8 @@
  * formats are decoded, shrunk if needed and written again as PNG. import_icon_file checks and
  * reads the source, hands it to convert_icon_image, then stores the result and reads it back.
  * decode_image picks a decoder from the leading bytes, and the decoders meet in one form,
- * RgbaImage: rows from top to bottom, four bytes a pixel, colour not premultiplied.
+ * RgbaImage: rows from top to bottom, four bytes a pixel, colour not premultiplied. A JPEG is
+ * also turned the way up that its Exif orientation states.
  * check_dimensions runs before a pixel buffer is sized, and decoding failures end as one of two
  * errors, unsupported or too large.
  */
@@ -206,14 +207,63 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);
 }
 
+// The orientation (1 to 8) stated by an APP1 segment. Anything else, such as XMP or a damaged
+// block, counts as 1, upright: bad metadata is no reason to refuse the picture.
+int exif_orientation(std::string_view segment) {
+    if (!starts_with_bytes(segment, std::string_view("Exif\0\0", 6))) return 1;
+    // Offsets inside the block count from the byte order mark that follows the prefix.
+    const auto tiff = segment.substr(6);
+    const bool low_first = starts_with_bytes(tiff, "II");
+    if (tiff.size() < 8 || (!low_first && !starts_with_bytes(tiff, "MM"))) return 1;
+    auto u16 = [&](std::size_t at) {
+        return low_first ? le16(tiff, at) : std::byteswap(le16(tiff, at));
+    };
+    const std::size_t directory = low_first ? le32(tiff, 4) : be32(tiff, 4);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    // Only whole entries of 12 bytes are read, whatever count the directory claims.
+    const auto count =
+        std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const int value = u16(at + 2) == 3 ? u16(at + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Moves each stored pixel to where the orientation wants it shown. From 5 up, rows and columns
+// change places, and so do the sides.
+RgbaImage turn_upright(const RgbaImage& image, int orientation) {
+    const std::size_t w = image.width, h = image.height;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    RgbaImage out;
+    out.width = exchange ? image.height : image.width;
+    out.height = exchange ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    const auto* from = image.pixels.data();
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t a = flip_x ? w - 1 - x : x;
+            const std::size_t b = flip_y ? h - 1 - y : y;
+            std::memcpy(&out.pixels[(exchange ? a * h + b : b * w + a) * 4], from, 4);
+        }
+    return out;
+}
+
 bool jpeg_decode_into(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::string_view bytes,
-                      RgbaImage* image) {
+                      RgbaImage* image, int* orientation) {
     // Set before the decompressor is created, because creating it can already raise an error.
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = static_cast<long>(kDecodeMaxMemory);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1 segments, which libjpeg skips unless asked beforehand to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (auto ok = check_dimensions(cinfo->image_width, cinfo->image_height); !ok) {
         errors->too_large = ok.error().kind == IconStoreError::Kind::ImageTooLarge;
@@ -237,6 +287,9 @@
             image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * width * 4;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // XMP uses APP1 too, so the search goes on until a segment asks for a turn.
+    for (auto* m = cinfo->marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
     if (cmyk) {
         // Adobe writes CMYK inverted; libjpeg passes the samples through as stored.
         const bool inverted = cinfo->saw_Adobe_marker;
@@ -265,9 +318,11 @@
     errors.mgr.error_exit = jpeg_fail;
     errors.mgr.emit_message = jpeg_message;
     RgbaImage image;
-    const bool ok = jpeg_decode_into(&cinfo, &errors, bytes, &image);
+    int orientation = 1;
+    const bool ok = jpeg_decode_into(&cinfo, &errors, bytes, &image, &orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return Failure(errors.too_large ? too_large() : unsupported());
+    if (orientation != 1) return turn_upright(image, orientation);
     return image;
 }
 
